Surround PCM cannot be encoded today. `start` accepts input of up to eight channels, but for three or more the input caps give only a channel count and never say which speaker each channel belongs to. GStreamer does not accept such raw audio, so the stream fails although its input passed the check. Input of three to eight channels should be encoded and mixed to the flavour's channel count, with the channels taken in the customary WAV speaker order. Mono and stereo input must behave as before, and more than eight channels must still be refused.

The check at the top of `start` lets `input.channels` run from 1 to 8, so the encoder claims to take surround input. The caps built further down do not keep that promise. They carry `format`, `layout`, `rate` and `channels`, and that is all. For one or two channels this is enough, because GStreamer assumes mono, or front left and front right. Above two channels there is no such assumption: `audio/x-raw` also needs a `channel-mask`, and the audio elements refuse caps that lack one.

The refusal comes late. The caps are only set as a property on `source_` here, and they travel down the chain with the data. `start` therefore probably returns a stream that looks healthy, and the failure then appears as an error on the bus once blocks flow. The engine starts a stream from the first block's rate, sample width and channel count and then feeds it blocks, so it would see an encode failure and not a refusal of the format.

Take 48000 Hz, 16-bit input with six channels. It passes the check, and `frameBytes_` becomes 12. The present caps say `channels` 6 and nothing about positions, so negotiation fails. With the new lines the same caps also carry `channel-mask` 0x3f, which names front left, front right, front center, LFE, rear left and rear right. That is a complete description, and audioconvert can mix it to the flavour's channel count.

The mask has to come from a convention, because `PcmInput` has only the sample rate, the sample width and the channel count. I use the customary WAV layouts for plain multichannel PCM: three channels are left, right and center, four are a front and a rear pair, five add the center to those, and six are 5.1. Seven channels are 5.1 with one rear center and a side pair in place of the rear pair, and eight are 7.1 with both rear and side pairs. A source with another arrangement would be mixed with some channels in the wrong place, but nothing in the input could tell us so.

One alternative is a mask of zero, which declares the channels unpositioned. That describes the stream without guessing, but it tells audioconvert nothing about which channel is left, right or center, so it has no sound basis for a downmix. Another is to lower the limit to two channels. That would make the check honest, but it gives up input the encoder otherwise has the parts to handle.

The GStreamer audio library has a helper that returns a fallback mask for a channel count. I prefer not to use it, because it would mean linking one more library for six numbers, and the order we assume would be decided elsewhere. Instead I define the speaker bits next to the other constants. Each bit number is the value of the matching `GstAudioChannelPosition`. The side speakers are bits 10 and 11 there, not 9 and 10 as in the WAV header's own mask, so copying WAV masks directly would be wrong for seven and eight channels. The order of the speakers is the same in both numberings, so the samples need no rearranging.

The masks sit in a table indexed by channel count minus one. The check in `start` then takes its upper limit from the table's size, so the accepted range and the known layouts cannot drift apart. The table has eight entries, so nine channels are still refused, and zero channels are refused before the table is indexed.

The entries for one and two channels are zero, and a zero entry adds nothing to the caps. Stereo input at 44100 Hz and 16 bits therefore gets exactly the fields it gets now, which keeps existing recordings out of this change. A test for a nonzero mask is enough at the point of use, and the caps are still held only by `caps` there, so they are writable.

A mask is only valid if it has as many bits set as there are channels. A slip in one entry would bring back the same late failure for that count alone, which is easy to miss. A small constexpr loop over the table and a `static_assert` turn such a slip into a build error. That check skips the first two entries, since they are zero on purpose.

A test should encode short streams of three to eight channels and expect `encode` and `finish` to return true. For six channels it is worth putting a tone in the first channel only and, with a stereo flavour, checking that the decoded left side is clearly louder than the right, which pins down the order. One stereo stream should still succeed, and nine channels should still give null from `start`.

@@ -5,6 +5,9 @@
  * pushes copies of blocks and waits while appsrc's queue is over its limit, woken by need-data
  * through drained. finish sends end-of-stream and waits for it to reach the sink. failed polls the
  * bus for errors and remembers the first one.
+ *
+ * Input of three to eight channels is taken in the customary WAV speaker order and mixed to the
+ * flavour's channel count.
  */
 #include "platform/encoder/OggOpusStream.h"
 
@@ -28,6 +31,48 @@
 // How long a full queue may stay full before the stream counts as stuck.
 constexpr auto kDrainBound = std::chrono::seconds(30);
 
+// Speaker bits of a caps channel-mask. The bit number is the value of GstAudioChannelPosition,
+// which differs from the WAV header's mask for the side speakers. The channels of a frame follow
+// each other in ascending bit order.
+constexpr guint64 kFrontLeft = guint64(1) << 0;
+constexpr guint64 kFrontRight = guint64(1) << 1;
+constexpr guint64 kFrontCenter = guint64(1) << 2;
+constexpr guint64 kLfe = guint64(1) << 3;
+constexpr guint64 kRearLeft = guint64(1) << 4;
+constexpr guint64 kRearRight = guint64(1) << 5;
+constexpr guint64 kRearCenter = guint64(1) << 8;
+constexpr guint64 kSideLeft = guint64(1) << 10;
+constexpr guint64 kSideRight = guint64(1) << 11;
+
+constexpr guint64 kFrontPair = kFrontLeft | kFrontRight;
+constexpr guint64 kRearPair = kRearLeft | kRearRight;
+constexpr guint64 kSidePair = kSideLeft | kSideRight;
+
+// The layout assumed for each channel count, at index count - 1. Mono and stereo need no mask, so
+// theirs is zero. The size of the table is also the largest channel count that start takes.
+constexpr guint64 kChannelMasks[] = {
+    0,
+    0,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kRearPair,
+    kFrontPair | kFrontCenter | kRearPair,
+    kFrontPair | kFrontCenter | kLfe | kRearPair,
+    kFrontPair | kFrontCenter | kLfe | kRearCenter | kSidePair,
+    kFrontPair | kFrontCenter | kLfe | kRearPair | kSidePair,
+};
+
+// GStreamer refuses a mask that does not name exactly one speaker per channel.
+constexpr bool masksMatchCounts()
+{
+    for (std::size_t i = 2; i < std::size(kChannelMasks); ++i) {
+        std::size_t speakers = 0;
+        for (guint64 rest = kChannelMasks[i]; rest != 0; rest &= rest - 1) ++speakers;
+        if (speakers != i + 1) return false;
+    }
+    return true;
+}
+static_assert(masksMatchCounts(), "a channel mask must name one speaker per channel");
+
 // 8 bits maps to unsigned and wider samples to signed little-endian; any other width gives null,
 // so start refuses it.
 const char* rawFormat(std::uint32_t bits)
@@ -68,7 +113,8 @@
                                                     const StreamTags& tags)
 {
     const char* format = rawFormat(input.bitsPerSample);
-    if (!format || input.samplesPerSecond == 0 || input.channels == 0 || input.channels > 8 || !ensureGstreamer()) return nullptr;
+    if (!format || input.samplesPerSecond == 0 || input.channels == 0 || input.channels > std::size(kChannelMasks) || !ensureGstreamer())
+        return nullptr;
     std::unique_ptr<OggOpusStream> s(new OggOpusStream);
     s->input_ = input;
     s->frameBytes_ = input.bitsPerSample / 8 * input.channels;
@@ -89,6 +135,9 @@
     const GstRef<GstCaps> caps =
         adoptRef(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING, "interleaved", "rate",
                                      G_TYPE_INT, gint(input.samplesPerSecond), "channels", G_TYPE_INT, gint(input.channels), nullptr));
+    // Raw audio of more than two channels is only accepted with its speaker positions.
+    if (const guint64 mask = kChannelMasks[input.channels - 1])
+        gst_caps_set_simple(caps.get(), "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
     // Time format gives appsrc a time segment, so the timestamps encode sets are read as stream
     // times.
     g_object_set(s->source_, "caps", caps.get(), "format", GST_FORMAT_TIME, "max-bytes", kQueueBytes, "min-percent", 50u, nullptr);
@@ -102,6 +151,7 @@
     g_object_set(chain[1], "tolerance", guint64(40 * GST_MSECOND), nullptr);
     const GstRef<GstCaps> out = adoptRef(gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, gint(flavour.channels), nullptr));
     // This forces the flavour's channel count, so audioconvert mixes the input up or down to it.
+    // For surround input the mix goes by the speaker positions in the input caps.
     g_object_set(chain[4], "caps", out.get(), nullptr);
 
     GstElement* encoder = chain[5];
